Simplify the layout code in text_metrics.cpp. Measure splits text into paragraphs and paragraphs into words with two hand-written scans of the same shape, and it records a finished line's width in two separate places. FitSize tests the full size apart from the smaller ones, and the 1.2 em line height used without a font is written twice. A later fix could easily reach one copy and miss the other. Each of these rules should be stated once. Sizes, line counts, fitted sizes and the `fits` result must stay exactly as they are for callers.

Measure is the function I want to make easier to trust. Its outer loop scans `text` for '\n' and its inner loop scans `paragraph` for ' '. Both loops follow the same recipe: find the separator, replace `npos` with the size, take the `substr`, and continue one past the end. Both also depend on a `<=` in the loop condition, which is what makes an empty last piece count. Only the outer loop has a comment explaining that, although the inner loop needs it just as much, because an empty paragraph still has to yield one empty word.

The bookkeeping for lines is spread out in a similar way. `count` goes up once per paragraph and again on each wrap. `widest` takes in `line` at a wrap and again at the end of the paragraph. An `empty` flag exists only so that the first word of a paragraph skips the space and the wrap test. None of this is wrong today, but a change to how a line ends has to be made in two places that sit well apart.

The scan becomes a small helper, `SplitAt`, which returns the pieces between separators and keeps the empty ones. It pushes a piece for every separator it finds and then always pushes the remainder, so the result holds at least one element. For "a\n" that gives "a" and "", and for an empty string it gives one empty piece. These are the same pieces the two `<=` loops produce now, so the guarantee can be documented once, on the helper.

For the lines, I keep a vector with one width per line laid out. The first word of a paragraph pushes a new width. Each later word either extends `widths.back()` by a space and itself or, when that would be too wide, pushes a new width. The line count is then the size of the vector, and the widest line comes from one pass over it. Because the first word is handled before the inner loop, the `empty` flag has no remaining purpose. Calling `words.front()` is safe because `SplitAt` never returns an empty vector.

A worked case without a font, where each code point is 0.55 em wide: "ab cd" at size 10 with a wrap width of 20. "ab" is 11, the space is 5.5 and "cd" is 11. The present code reaches `needed` of about 27.5, which exceeds 20, so it stores 11 in `widest`, raises `count` to 2 and restarts `line` at 11. The result is 11 wide and 24 high on two lines. The new code pushes 11, computes the same 27.5, pushes another 11, and returns the same size and line count. With a wrap width of 0 both versions give one line of about 27.5 by 12.

Runs of spaces and leading spaces deserve a check, since that is where a splitter often changes behaviour. In " a" the first word is empty and has width 0. The present code then clears `empty`, so "a" is added after a space. The new code pushes 0 for the empty word and then computes 0 plus the space plus "a", which is the same sum. A double space likewise still produces an empty word between two spaces. The sum keeps the order line, space, word, so floating-point rounding does not shift either.

I considered having the helper return string views to avoid copies. `Advance` takes a `const std::string&`, so each word would have to become a string again before it could be measured. The present loops already create a string per paragraph and per word, so the additional cost is the vectors that hold them and the one that holds the widths. That is acceptable here, and I don't want to widen this work into a change of `Advance`'s signature, which the header declares.

I start the widest value at 0 and fold with `std::max`, rather than calling `std::max_element`. The present code also starts from 0, so the result is identical even for a font that reports odd advances. The line count passed back through `lines` is cast to `int`, since `widths.size()` is unsigned. Callers do use that pointer: the text component passes one when it measures a candidate at its minimum size.

The fallback numbers are the next repetition. `Face::lineHeight` defaults to 1.2 and Measure writes 1.2 again for the case without a face. The 0.55 em advance stands as a bare literal inside `Advance`. I name both at the top, as `kEstimatedLineHeight` and `kEstimatedAdvance`, so that the two line-height uses cannot drift apart and the estimates can be read together. The values themselves do not change.

FitSize has a smaller form of the same problem. It calls `fitsAt(maxSize)` on its own and then loops from `std::floor(maxSize) - 1` downwards. Starting the loop at `maxSize` and stepping with `std::floor(size) - 1` gives the same sequence. From 40.5 the next size is 39 and then 38, and from a whole 40 it is 39 and then 38, because flooring a whole size does nothing. The comment above the loop therefore stays true as written.

The separate test runs `maxSize` unconditionally today, whereas the loop tests `size >= minSize` first. The two agree only if `minSize` is no larger than `maxSize` when the loop begins, and the `std::min` at the start of the function already ensures that. The end of the search does not change: the loop stops below `minSize`, and if nothing has fitted, `fits` becomes false and `minSize` is returned.

Tests should pin the results rather than the structure. Without a font, Measure should give two lines for "a\n", one for an empty text, and the 11 by 24 result for "ab cd" wrapped at 20. A text with leading and doubled spaces is worth adding, with its width compared against the sum of its parts. For FitSize, a fractional maximum such as 40.5 with a box that only admits 39 would guard the step rule. The existing best-fit test, which measures a label one size above the chosen one, should hold without modification.

@@ -18,15 +18,32 @@
 
 namespace talvo {
 
+// Estimates in em for text without a loaded face: the advance of one code point, and the line height.
+constexpr float kEstimatedAdvance = 0.55f;
+constexpr float kEstimatedLineHeight = 1.2f;
+
 // The bytes must live as long as info: stbtt_InitFont keeps a pointer into them rather than a
 // copy, which is why both sit in one heap-allocated struct.
 struct TextMetrics::Face {
     std::vector<unsigned char> bytes;
     stbtt_fontinfo info{};
-    float lineHeight = 1.2f;  // in em
+    float lineHeight = kEstimatedLineHeight;  // in em
 };
 
 namespace {
+
+// The pieces of a string between separators, empty ones included. There is always at least one:
+// "a\n" split at '\n' gives "a" and "", and an empty string gives one empty piece.
+std::vector<std::string> SplitAt(const std::string& s, char separator) {
+    std::vector<std::string> out;
+    std::size_t start = 0, end = 0;
+    while ((end = s.find(separator, start)) != std::string::npos) {
+        out.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    out.push_back(s.substr(start));
+    return out;
+}
 
 // The code points of a UTF-8 string (bad bytes read as themselves).
 std::vector<int> CodePoints(const std::string& s) {
@@ -118,7 +135,7 @@
 
 float TextMetrics::Advance(const Face* face, const std::string& word, float fontSize) const {
     std::vector<int> cps = CodePoints(word);
-    if (!face) return static_cast<float>(cps.size()) * 0.55f * fontSize;
+    if (!face) return static_cast<float>(cps.size()) * kEstimatedAdvance * fontSize;
     float scale = stbtt_ScaleForMappingEmToPixels(&face->info, fontSize);
     float width = 0;
     for (std::size_t i = 0; i < cps.size(); ++i) {
@@ -134,45 +151,30 @@
                           int* lines) const {
     const Face* face = bold && bold_ ? bold_.get() : regular_.get();
     float space = Advance(face, " ", fontSize);
+    // Paragraphs at line breaks, words at spaces, greedily filled up to the wrap width. An empty
+    // paragraph still makes a line.
+    std::vector<float> widths;  // one per line laid out
+    for (const std::string& paragraph : SplitAt(text, '\n')) {
+        std::vector<std::string> words = SplitAt(paragraph, ' ');
+        // A first word is taken whatever its width and never split, so a single long word can make
+        // the result wider than wrapWidth.
+        widths.push_back(Advance(face, words.front(), fontSize));
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            float word = Advance(face, words[i], fontSize);
+            float needed = widths.back() + space + word;
+            // For a wrap width of 100, words of 60 and 50 and a space of 5, 115 is too wide: the
+            // line stays at 60 and the next one starts at 50.
+            if (wrapWidth > 0 && needed > wrapWidth)
+                widths.push_back(word);
+            else
+                widths.back() = needed;
+        }
+    }
     float widest = 0;
-    int count = 0;
-    // Paragraphs at line breaks, words at spaces, greedily filled up to the wrap width.
-    std::size_t start = 0;
-    // The <= lets an empty last paragraph count: "a\n" gives two lines, and an empty text gives
-    // one.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string paragraph = text.substr(start, end - start);
-        float line = 0;
-        bool empty = true;
-        std::size_t at = 0;
-        ++count;
-        while (at <= paragraph.size()) {
-            std::size_t next = paragraph.find(' ', at);
-            if (next == std::string::npos) next = paragraph.size();
-            float word = Advance(face, paragraph.substr(at, next - at), fontSize);
-            float needed = empty ? word : line + space + word;
-            // For a wrap width of 100, words of 60 and 50 and a space of 5, 115 is too wide: 60
-            // goes into widest and the next line starts at 50. A first word is taken whatever its
-            // width and never split, so a single long word can make the result wider than
-            // wrapWidth.
-            if (!empty && wrapWidth > 0 && needed > wrapWidth) {
-                widest = std::max(widest, line);
-                ++count;
-                line = word;
-            } else {
-                line = needed;
-            }
-            empty = false;
-            at = next + 1;
-        }
-        widest = std::max(widest, line);
-        start = end + 1;
-    }
-    if (lines) *lines = count;
-    float lineHeight = (face ? face->lineHeight : 1.2f) * fontSize;
-    return {widest, lineHeight * static_cast<float>(count)};
+    for (float width : widths) widest = std::max(widest, width);
+    if (lines) *lines = static_cast<int>(widths.size());
+    float lineHeight = (face ? face->lineHeight : kEstimatedLineHeight) * fontSize;
+    return {widest, lineHeight * static_cast<float>(widths.size())};
 }
 
 float TextMetrics::FitSize(const std::string& text, float maxSize, float minSize, Vec2 box, bool wrap,
@@ -187,9 +189,8 @@
     // The full size is tried as given, fractions included; after that come whole sizes, so 40.5 is
     // followed by 39, then 38. The first fit is the largest of those tried.
     fits = true;
-    if (fitsAt(maxSize)) return maxSize;
     // Whole steps down: the label's size changes in sight of the learner only between texts.
-    for (float size = std::floor(maxSize) - 1; size >= minSize; size -= 1)
+    for (float size = maxSize; size >= minSize; size = std::floor(size) - 1)
         if (fitsAt(size)) return size;
     fits = false;
     return minSize;
